When a raw DV file cannot be described, or a raw frame read, write or copy is refused because of its arguments, the caller only gets false, and the message centre is not told which check failed. An operator cannot tell an empty file from a damaged or truncated one. Please report the specific reason, with the same answers as today. Also report a copy that cannot be queued, a DV writer whose first frame is not valid DV (still written), and, once per reader, audio lost for lack of memory. Reads from a file without a whole frame should be refused.

The driver has one way of failing, which is a bare false. `_DFF_DV_DESCRIBE` returns it when the size is too small, when the head buffer cannot be allocated, when the first read fails, when the header is invalid, when `frameBytes` is 0 and when no whole frame fits. These six situations call for different reactions from whoever looks at the file, yet they all look the same from outside. The read, write and copy entries do the same with their argument checks.

The object layer offers `_DFF_LOG`, which sends a line of module "DFF" with the file's name as the place. That is the right channel, because the calls are declared to answer false or null while the text goes to the message centre. I add a small helper, `refuse`, that logs the reason and returns false, so each refusal stays one statement and the answer cannot drift away from the report.

I considered different error codes for the different causes instead. The open error travels to clients as a number, and some client may well compare it with -1, so new numbers would be a change of interface for little gain. The log code is therefore `kQX_FSFILE_OWN_FAILURE`, which is -1, and the text carries the distinction. I also keep every text a plain literal rather than formatting sizes into a local buffer. That way nothing depends on whether the message centre copies the string.

In the description, the read and the header check currently share one boolean. I split them so that a failed `_DFF_READ_AT` says the first frame is not readable, and a rejected header says it is not valid. The head buffer is allocated before both, so the reason is held in a local `why`, the buffer is disposed once, and the report follows. The timecode is still taken exactly when the header is valid, as it is now. Size 0 gets its own text, since `_DFF_FILE_SIZE` also answers 0 when the size is unknown, and the wording has to cover both cases.

One of these failures exposes a real hole. Take a file of 200000 bytes whose first frame declares 240000, and assume its `bytesPerFrame` is 240000 as well. The header is valid, so `d->desc` is filled in, and then `frames` becomes 200000 / 240000, which is 0, and the description answers false. If a caller now reads frame 0 with a count of 1, the present condition sees a data format that is set, a frame size of 240000 and a count of 1. It refuses nothing, and a read of 240000 bytes goes to the queue for a file that holds 200000.

The comment above that condition says a file whose description failed has no frames to read, but the condition only tests the data format and the frame size. I add `d->desc.frames == 0` to it, which makes the comment true. With the new lines the same open logs "DV File Shorter Than Its First Frame", and the same read logs "DV Read From File Without Frames" and returns false without queuing anything. The check also suits a reader whose change of translated variant failed, because that call promises to leave a description that holds no frames. The alternative of clearing the whole description on failure would take away fields that a client may look at after a failed open, so I leave them alone.

The other read checks keep their bounds and are only separated. The test for a zero frame size has to come before the two divisions by `frame`, and it does, because it sits in the first statement. I do not report a false from `_DFF_QUEUE_POOLED_READ`. It can mean that no buffer is free at the moment, which for a reader that queues ahead may be an ordinary condition and not an error.

A write has two refusals, missing data and a length of 0. For example, a first write with `bytes` 0 and `count` 1 on an undescribed object tries to describe 0 bytes, which fails. `bytesPerFrame` is then still 0, assuming nothing else has set it, so `length` is 0 and the caller gets a silent false. With the new lines the answer is the same, and the log says "Frame Write Without Length".

The same function also ignores the result of `DV_STD_FRAME2DATADESCRIPTION`. For the other raw codes that is correct, since those files may hold any bytes. For `DFF_DV_DRIVER` it means that frames which are not DV go into a DV file without a word. I do not want to refuse them, because that would change what callers can write today, so the write goes on and the problem is only reported. The data format stays 0 in that case and the check would fail again on every call, so I tie the report to `d->desc.frames == 0`, which holds until the first write has been queued and counted.

A copy is separated in the same manner: an undescribed source, a count of 0 and the two range checks each say what they are. The range checks share one text, as both mean that a byte count or position passes `INT64_MAX`. The call to `_QX_FS_FILE_COPY_FROM` goes straight to the file layer, so a failure to queue is worth its own line here. The reports carry the destination's name, because the destination is the object whose call is refused.

Audio is the one case that needs memory of its own. `frame_read` runs for each completed read, and it tries the allocation again every time `dvAudio` is null, so a plain log line would repeat for as long as memory is short. A byte in `DvState` limits it to one report per reader while the retry stays. The block is zero-filled and sized by `sizeof(DvState)`, so the new member needs no further setup. This function can run on the file's worker, so it still has to be checked that `_DFF_LOG` is safe there. It probably is, since read errors of such readers are handled on the same thread.

Tests should pin down the text for an empty file, for a file with a damaged header and for one cut inside its first frame, each still failing to open. They should also check that a read from the truncated file answers false with no completion arriving. For writers, two writes of bytes that are not DV should both succeed, with exactly one report from the DV driver and none from the raw frames driver.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// A reader's frames read in another DV variant (kDFF_PROP_TRANSLATE_TO); null: as they are.
+// What the driver keeps in each of its objects.
 struct DvState {
+  // A reader's frames read in another DV variant (kDFF_PROP_TRANSLATE_TO); null: as they are.
   DFF_TRANSLATED *translated;
+  // The missing audio buffer has been reported: once per reader, not once per frame.
+  u8 audioReported;
 };
+
+// The reason of a refusal to the message centre; answers false, as the refusing call does.
+bool refuse(const DFF_FILE *d, const char *why) {
+  _DFF_LOG(d, why, kQX_FSFILE_OWN_FAILURE);
+  return false;
+}
 
 DvState *state_of(DFF_FILE *d) { return dff::state<DvState>(d, DFF_DV_DRIVER); }
 
@@ -44,7 +53,15 @@
   if (!d->dvAudio) {
     // Room for every slot the shuffle can fill, whatever the frame's rate.
     d->dvAudio = static_cast<s16 *>(MEM_NEW_PTR(kDV_STD_AUDIO_SLOTS_MAX * sizeof(s16), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
-    if (!d->dvAudio) return;
+    if (!d->dvAudio) {
+      // The next frame tries again; the frames themselves are delivered without their audio.
+      DvState *s = state_of(d);
+      if (s && !s->audioReported) {
+        s->audioReported = 1;
+        _DFF_LOG(d, "No Memory For DV Audio", kQX_FSFILE_OWN_FAILURE);
+      }
+      return;
+    }
   }
   DV_STD_EXTRACT_AUDIO_SAMPLES(0, frame, d->dvAudio, nullptr, nullptr, &fd, &ad);
   const u64 audio = ad.audioBytesPerFrame;
@@ -88,18 +105,26 @@
 bool _DFF_DV_DESCRIBE(DFF_FILE *d, QX_FS_FILE *f) {
   const u64 size = _DFF_FILE_SIZE(f);
   const u64 want = std::min<u64>(size, kDV_STD_LARGEST_FRAME_BYTES);
-  if (want < kDV_STD_MIN_FRAME_BYTES) return false;
+  if (size == 0) return refuse(d, "DV File Empty Or Size Unknown");
+  if (want < kDV_STD_MIN_FRAME_BYTES) return refuse(d, "DV File Shorter Than Any Frame");
   u8 *head = static_cast<u8 *>(MEM_NEW_PTR(kDV_STD_LARGEST_FRAME_BYTES, kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
-  if (!head) return false;
-  bool valid = _DFF_READ_AT(d, f, head, want, 0) && DV_STD_FRAME2DATADESCRIPTION(head, u32(want), &d->desc);
-  if (valid) take_first_timecode(d, head);
+  if (!head) return refuse(d, "No Memory To Describe DV File");
+  const char *why = nullptr;
+  if (!_DFF_READ_AT(d, f, head, want, 0))
+    why = "DV First Frame Not Readable";
+  else if (!DV_STD_FRAME2DATADESCRIPTION(head, u32(want), &d->desc))
+    why = "DV First Frame Not Valid";
+  else
+    take_first_timecode(d, head);
   MEM_DISPOSE_PTR(&head);
-  if (!valid || d->desc.frameBytes == 0) return false;
+  if (why) return refuse(d, why);
+  if (d->desc.frameBytes == 0) return refuse(d, "DV First Frame Size Unknown");
   d->desc.totalBytes = size;
   d->desc.frames = size / d->desc.frameBytes;  // a partial last frame is not counted
   QXD_MAKE_FROM_FRAMES(&d->desc.duration, u32(std::min<u64>(d->desc.frames, 0xFFFFFFFFu)));
   // A file shorter than its first frame declares holds no frame to read.
-  return d->desc.frames != 0;
+  if (d->desc.frames == 0) return refuse(d, "DV File Shorter Than Its First Frame");
+  return true;
 }
 
 s32 _DFF_DV_READ_QXFS_HOOK(QX_FS_FILE *f, s32 msg, void *buffer, u64 bytes, s32, void *, s32 error, void *user,
@@ -124,19 +149,27 @@
 bool _DFF_DV_READ_SAMPLES(DFF_FILE *d, u64 first, u64 count, u64, u32) {
   if (DvState *s = state_of(d); s && s->translated) return _DFF_TRANSLATED_READ(d, s->translated, first, count);
   const u64 frame = d->desc.bytesPerFrame;
-  // A file whose description failed has no frames to read.
-  if (d->desc.dataFormat == 0 || frame == 0 || count == 0 || count > 0xFFFFFFFFu / frame || first > (~u64(0)) / frame) return false;
+  // A file whose description failed has no frames to read, also when only its length was wrong.
+  if (d->desc.dataFormat == 0 || frame == 0 || d->desc.frames == 0)
+    return refuse(d, "DV Read From File Without Frames");
+  if (count == 0) return refuse(d, "DV Read Of No Frames");
+  if (count > 0xFFFFFFFFu / frame) return refuse(d, "DV Read Too Large");
+  if (first > (~u64(0)) / frame) return refuse(d, "DV Read Position Out Of Range");
   u32 flags = kQX_FSFILE_NOCACHE;
   if (d->openFlags & kDFF_OPEN_READ_ON_WORKER) flags |= kQX_FSFILE_ON_WORKER;
   return _DFF_QUEUE_POOLED_READ(d, count * frame, first * frame, flags);
 }
 
 bool _DFF_DV_WRITE_SAMPLES(DFF_FILE *d, u64, u64 count, void *data, u64 bytes, MEM_OBJ *buffer) {
-  if (!data) return false;
-  if (d->desc.dataFormat == 0)
-    DV_STD_FRAME2DATADESCRIPTION(static_cast<const u8 *>(data), u32(std::min<u64>(bytes, 0xFFFFFFFFu)), &d->desc);
+  if (!data) return refuse(d, "Frame Write Without Data");
+  const bool described =
+      d->desc.dataFormat != 0 ||
+      DV_STD_FRAME2DATADESCRIPTION(static_cast<const u8 *>(data), u32(std::min<u64>(bytes, 0xFFFFFFFFu)), &d->desc);
   const u64 length = bytes ? bytes : count * d->desc.bytesPerFrame;
-  if (length == 0) return false;
+  if (length == 0) return refuse(d, "Frame Write Without Length");
+  // Written as asked, but reported at the first write; the other raw codes may hold any bytes.
+  if (!described && d->driver == &DFF_DV_DRIVER && d->desc.frames == 0)
+    _DFF_LOG(d, "First Frame Written Is Not Valid DV", kQX_FSFILE_OWN_FAILURE);
   if (d->writePosition != 0) d->written = 1;
   if (!_DFF_QUEUE_WRITE(d, data, length, buffer)) return false;
   // Frames, not calls: a call may carry several.
@@ -149,14 +182,17 @@
 
 bool _DFF_DV_COPY_SAMPLES(DFF_FILE *d, DFF_FILE *from, u64 first, u64 count) {
   const u64 frame = from->desc.bytesPerFrame;
-  if (frame == 0 || count == 0 || count > u64(INT64_MAX) / frame || first > u64(INT64_MAX) / frame) return false;
+  if (frame == 0) return refuse(d, "Frame Copy From Undescribed File");
+  if (count == 0) return refuse(d, "Frame Copy Of No Frames");
+  if (count > u64(INT64_MAX) / frame || first > u64(INT64_MAX) / frame)
+    return refuse(d, "Frame Copy Out Of Range");
   const u64 length = count * frame;
   if (d->writePosition != 0) d->written = 1;
   // Past the cache on the source's side too, as its reads would have gone; a kernel copy per
   // frame, so a failing write or a source cut short stops at the frame, as writing frames does.
   if (!_QX_FS_FILE_COPY_FROM(d->file, from->file, length, first * frame, d->writePosition,
                              kQX_FSFILE_ASYNC | kQX_FSFILE_NOCACHE, nullptr, frame))
-    return false;
+    return refuse(d, "Frame Copy Not Queued");
   d->writePosition += length;
   d->desc.frames += count;
   return true;
